Link-local IPv6 hosts that name a network interface do not survive the URL helpers. Parsing `ftp://[fe80::1%25eth0]/` gives the host `fe80::1%25eth0`, which is not the name of any interface, and building a host for `fe80::1%eth0` puts a bare `%` into the URL. We want parsing to give `fe80::1%eth0` and building to give `[fe80::1%25eth0]`, so that such servers can be addressed. Bracketed hosts with a bare `%` must still parse, and addresses whose zone is already escaped must still build as they do today. A broken escape inside an escaped zone should make the URL invalid.

An IPv6 link-local address is ambiguous on a machine with more than one network interface, so it is usually written with a zone, as in `fe80::1%eth0`. Inside a URL the percent sign itself has to be escaped, which turns the same host into `[fe80::1%25eth0]`. The helpers here treat a bracketed host as an opaque piece of text in both directions, and that is where both halves of the problem come from.

On the way in, `parseURL` finds the closing bracket and assigns `authority.substr(1, close - 1)` straight to `url.host`. The unbracketed branch right after it passes its text through `percentUnescape`, and so do the user and password, but the bracketed branch does no decoding. For `ftp://[fe80::1%25eth0]:2121/pub` the present result is the host `fe80::1%25eth0` with port 2121. A resolver given that text would look for an interface called `25eth0`. The header describes the host as decoded, so this is also a gap in the documented contract.

On the way out, `hostForURL` only adds brackets. Given `fe80::1%eth0` it answers `[fe80::1%eth0]`. A strict reader of that URL sees `%et` as an escape, and `t` is not a hexadecimal digit, so the URL is malformed. The two functions are meant to be counterparts, and each one lacks the same step.

The obvious small fix in `parseURL` is to call `percentUnescape` on the whole bracketed text, as the other branch does. I reject it because it would refuse `[fe80::1%eth0]`, which people type by hand and which parses today. An IPv6 address has nothing to decode before the zone anyway. What is needed is a split into address and zone, followed by decoding only when the zone really is in its escaped form.

I put that split into one helper, `splitZone`, which answers a small struct with the address, the zone and a flag saying whether the mark was `%25`. Both directions need exactly this information, and if each function had its own search they could disagree about what counts as escaped. Keeping it in the unnamed namespace leaves the header as it is. The struct holds string views, which is safe because both users consume it while the text they were given is still alive.

The split has to be careful about what it calls a zone. It requires a colon before the percent sign, so bracketed text such as `[%41]` stays the host `%41`, as now. It also requires at least one character after the percent sign. If an empty zone were escaped like any other, building a host for `fe80::1%` would produce `[fe80::1%25]`, and the empty zone would turn into something that looks like interface number 25.

That leads to the one short form that needs a decision. `[fe80::1%25]` could be an escaped mark with no zone after it, or a bare mark followed by the numeric zone 25. An empty zone means nothing, so I read it as number 25, and `parseURL` keeps answering `fe80::1%25`. The escaped reading therefore applies only when something follows `%25`. In the other direction, `fe80::1%25` now builds as `[fe80::1%2525]`, which parses back to `fe80::1%25`.

`decodeBracketedHost` then becomes simple. If the split does not report an escaped zone, it returns the literal unchanged, which covers `::1`, `fe80::1` and the bare form `fe80::1%eth0`. Otherwise it unescapes the zone and joins it to the address with a single `%`. For the example above the new host is `fe80::1%eth0`, and port 2121 is still read from the text after the bracket.

A zone may hold a broken escape, for instance `[fe80::1%25et%zz]`. At present that passes through as the host `fe80::1%25et%zz`. Since `percentUnescape` answers `nullopt` there, the whole parse now fails, as it already does for an unbracketed host with a broken escape. The same applies to a zone whose decoded bytes are not valid UTF-8. I prefer this to falling back to the raw text, because a half-understood interface name would only fail later in a place that is harder to explain. It is a visible difference, so it belongs in a test.

`hostForURL` must not break what callers rightly pass today. A host taken from `parseURL` before this change carries the escaped zone, and such a host has probably been stored somewhere, although I would have to check that. Passing `fe80::1%25eth0` gives `[fe80::1%25eth0]` now, which is already correct. Escaping blindly would make it `[fe80::1%2525eth0]`, so an address whose zone is already escaped gets its brackets and nothing else. A host without a colon, or one that already starts with a bracket, also comes back as it is.

When the zone is not escaped, the function writes the address, then `%25`, then the zone through `percentEscape`. The allowed set is `-._~`, because a zone in a URL may hold only unreserved characters and escapes. `kUserInfoAllowedCharacters` is too generous for this, since it lets through characters such as `!` and `&`. With the new set, `fe80::1%eth0` becomes `[fe80::1%25eth0]`, and a name with a space such as `fe80::1%wlan 0` becomes `[fe80::1%25wlan%200]`.

Accepting both spellings in `hostForURL` has a cost. A raw zone that itself begins with `25` and goes on, such as interface number 251, is taken as already escaped, so `fe80::1%251` builds as `[fe80::1%251]`, the same as today. A URL holding `%25251` therefore parses to zone `251`, but building from that host does not lead back to the same URL. Text alone cannot tell the two meanings apart without a change to the interface. I choose the reading that keeps previously parsed hosts working, and I state it in the comment above the function so that nobody is surprised by it.

Two comments need attention. The description at the top of the file says that only an unbracketed host is decoded and that the functions share only constant tables, and neither statement holds once the zone is handled by a shared helper. The comment on `hostForURL` speaks only of brackets and has to explain the zone as well.

Tests should pin both directions with `eth0`, the round trip from the escaped URL back to the same bracketed host, and a zone that needs real escaping. They should also cover the cases that must not move: `::1` and `[::1]`, a bare `%` inside brackets when parsing, and an already escaped zone when building. The remaining cases are `%25` with nothing after it, a trailing `%` with no zone, a port after a zoned host, and the refusal of `%25et%zz`.

@@ -2,9 +2,10 @@
  * Builds and takes apart URLs as plain strings, with percent-escaping underneath. Going out,
  * fileURLWithPath makes a path absolute, normalizes its slashes and escapes it; coming back,
  * pathFromFileURL lets parseURL split the text and then unescapes the path itself. parseURL
- * decodes user, password and unbracketed host but leaves path, query and fragment escaped, so a
- * caller decodes those exactly once. Bad input gives an empty optional, not a partial result. The
- * functions share only constant tables.
+ * decodes user, password and host but leaves path, query and fragment escaped, so a caller decodes
+ * those exactly once. In a bracketed host only the zone after an IPv6 address ("%25eth0") can be
+ * escaped; hostForURL escapes it again. Bad input gives an empty optional, not a partial result.
+ * The functions share only constant tables and the helper that splits a zone from its address.
  */
 #include "platform/foundation/Url.h"
 
@@ -24,12 +25,56 @@
 // Without ":", "/" and "@", an escaped user name or password cannot be split at the wrong place by
 // parseURL.
 const std::string_view kUserInfoAllowedCharacters = "!$&'()*+,-.;=_~";
+// A zone in a URL may hold only unreserved characters and escapes (RFC 6874). Used in this file
+// only.
+const std::string_view kZoneAllowedCharacters = "-._~";
+// The "%" between an IPv6 address and its zone, as a URL spells it.
+const std::string_view kEscapedZoneMark = "%25";
 
 namespace {
 
 bool isAsciiAlnum(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An IPv6 address with the network interface it is reached through: "fe80::1%eth0" is the address
+// "fe80::1" in the zone "eth0". The views point into the text that was split.
+struct ScopedAddress {
+    std::string_view address;
+    std::string_view zone; // without the mark before it; empty when there is none
+    bool escaped = false;  // the mark was "%25", so the zone is escaped as well
+};
+
+// Without a ":" before the "%" the text is no IPv6 address, and a "%" at the very end names no
+// zone; in both cases the whole text is the address.
+ScopedAddress splitZone(std::string_view text)
+{
+    size_t mark = text.find('%');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return {text, {}, false};
+    std::string_view address = text.substr(0, mark);
+    if (address.find(':') == std::string_view::npos)
+        return {text, {}, false};
+    std::string_view marked = text.substr(mark);
+    // "%25" with nothing after it is interface number 25 behind a bare "%", not an escaped mark
+    // with an empty zone.
+    if (marked.size() > kEscapedZoneMark.size() && marked.substr(0, kEscapedZoneMark.size()) == kEscapedZoneMark)
+        return {address, marked.substr(kEscapedZoneMark.size()), true};
+    return {address, marked.substr(1), false};
+}
+
+// The host for the text between the brackets: "fe80::1%25eth0" gives "fe80::1%eth0". A bare "%",
+// common in hand-written URLs, is accepted and its zone taken as written.
+std::optional<std::string> decodeBracketedHost(std::string_view literal)
+{
+    ScopedAddress scoped = splitZone(literal);
+    if (!scoped.escaped)
+        return std::string(literal);
+    auto zone = percentUnescape(scoped.zone);
+    if (!zone)
+        return std::nullopt;
+    return std::string(scoped.address) + '%' + *zone;
 }
 
 } // namespace
@@ -118,12 +163,22 @@
 }
 
 // Puts back the brackets parseURL strips from an IPv6 host, so "::1" becomes "[::1]" and its
-// colons are not read as a port separator.
+// colons are not read as a port separator. A zone is escaped along with its "%", so "fe80::1%eth0"
+// becomes "[fe80::1%25eth0]". A zone that already starts with "%25" and goes on counts as escaped
+// and is kept, which means a raw zone such as "251" is not told apart from an escaped "1".
 std::string hostForURL(std::string_view host)
 {
-    if (host.find(':') != std::string_view::npos && !(host.size() > 1 && host.front() == '['))
+    if (host.find(':') == std::string_view::npos || (host.size() > 1 && host.front() == '['))
+        return std::string(host);
+    ScopedAddress scoped = splitZone(host);
+    if (scoped.zone.empty() || scoped.escaped)
         return "[" + std::string(host) + "]";
-    return std::string(host);
+    std::string out = "[";
+    out += scoped.address;
+    out += kEscapedZoneMark;
+    out += percentEscape(scoped.zone, kZoneAllowedCharacters);
+    out += ']';
+    return out;
 }
 
 std::optional<ParsedURL> parseURL(std::string_view text)
@@ -184,7 +239,11 @@
             size_t close = authority.find(']');
             if (close == std::string_view::npos)
                 return std::nullopt;
-            url.host = authority.substr(1, close - 1);
+            // Not percentUnescape on the whole text: that would refuse a zone behind a bare "%".
+            auto host = decodeBracketedHost(authority.substr(1, close - 1));
+            if (!host)
+                return std::nullopt;
+            url.host = *host;
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after.front() != ':')
